A demo run mirrors its sample sessions into the same kind of snapshot file as a real run, and only `"demo":true` lets a reader tell the two apart. The snapshot tests never ask for a demo run, so the mark could vanish, or turn up in a real snapshot, without a failing check. Please cover it: a demo snapshot with sessions carries the mark and otherwise matches the real one, a real snapshot does not carry it even when a session's texts spell it out, and the written file follows the run that wrote it last.

The snapshot functions have an option that these tests leave alone. Both `sessionsSnapshotBytes` and `writeSessionsSnapshot` take a trailing `demo` parameter that defaults to false, and their header says that a demo run's sample sessions add `"demo":true` so that a reader can tell them from real ones. The present checks pass a list and a time, or a list and a clock, and stop there. They therefore describe the real run only.

That matters because the reader of this file is another process. It has nothing but the bytes to go by, and a sample session has an id, a model and a cost just like a real one. If the mark were dropped, the assistant would probably talk about invented sessions as if they were running. If the mark slipped into a real snapshot, real sessions could be dismissed as samples. Either mistake leaves the JSON valid, so nothing else is likely to catch it.

The first thing to settle is how precisely to pin the mark. The obvious approach is a second literal of the whole demo file, like the one that checks the real bytes. However, the header's wording does not say plainly whether the key stands beside `sessions` or inside each entry, and that still has to be checked in the implementation. I do not want to write a guess into an exact literal and make the test the source of a format rule.

A comparison avoids the guess and is still strict. I put the mark with its following comma, `"demo":true,`, in `kDemoMark`, and `withoutDemoMark` removes each occurrence of it. The header promises sorted keys, so `demo` comes before `sessions` at the top level and before `id` within an entry. In both positions another key follows it, so the comma is always there. Once the mark is removed, the demo bytes must equal the bytes of a real run for the same input, character for character.

This equality covers more than a search for the mark would. It fails if a demo run leaves out a field, words a status differently, changes the order of the sessions or formats the time in another way. It would also pass if the mark were missing altogether, because removing nothing from identical bytes leaves them identical. For that reason, where the list holds sessions, I pair the equality with a check that the mark is present, except in the bounds test, which is only about the cuts.

The exact-bytes test is the best place for the first pair. Its sessions `a` and `b` are already compared with a full literal for the real run. Saying that the demo bytes of `{a, b}` reduce to the real bytes ties the demo output to that same literal, without copying a long string that somebody would then have to maintain twice.

The empty list needs more care. The real output is `{"sessions":[],"updated_at":"2026-01-02T03:04:05Z"}`. If the mark belongs to the whole file, a demo run adds it here too; if it belongs to each session, there is nowhere to put it. So for an empty list I check only that the bytes without the mark equal the real ones. This holds under both readings and still rules out any other difference.

The opposite error is a real session that looks like a sample. Session texts come from outside, so one may contain the very characters of the mark. Take a user message whose text is `"demo":true,`. Inside a JSON string its quotes are escaped, so the file holds `\"demo\":true,`, and a search for `"demo":true,` finds no match there. The new test puts such text into the project, a todo and both kinds of message, and expects that real bytes do not contain the mark. A writer that pasted texts in unescaped would fail this check.

The same example also guards the helper itself. With `demo` set to true, only the genuine key matches, so `withoutDemoMark` cannot eat part of a message and hide a difference. I then parse the demo bytes and read back the time, the session's id, the todo text and the first message. This shows that the document is still well formed with the mark in it and that the texts arrive unchanged. I also pass `false` explicitly once and compare the result with the default, since callers that omit the argument rely on getting a real run.

In the bounds test, `bytes` has to stay below `512 * 1024` for a session with oversized texts and lists. A demo run should get the same cuts, so I compare its bytes without the mark against `bytes`. I write this as `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two very long byte arrays and bury the message.

The bytes are only half of it, because `writeSessionsSnapshot` has to hand its own `demo` argument on. A separate test writes two samples with the option set, then compares the file with `sessionsSnapshotBytes` for the same list, time and option, and checks that the mode is 0600. It then moves the clock three seconds and writes the same list as a real run. The file must now lack the mark and equal the real bytes at the new time. That sequence is the one that would go wrong if an earlier demo run left anything behind.

I considered giving `bare` a demo variant, but the option belongs to the run and not to a `Session`, so the fixture stays as it is. The existing checks also stay as they are, and the new ones rely only on the header's declared behaviour, on the test helpers and the `stat` call that the file already uses, and on Qt calls on `QByteArray`, `QString` and the JSON classes. The comment at the top of the tests lists what they cover, so it gains the mark. No change to the snapshot code is needed for this.

@@ -4,8 +4,8 @@
  * writeSessionsSnapshot puts those bytes in the application folder under the home folder, taking
  * the time from the clock it is given. The tests pin the exact bytes, which keys appear only when
  * they have content, and how recent messages are chosen and cut to 400 characters. They also cover
- * the bounds that stop one session from swelling the file, and the file's permissions and
- * location.
+ * the bounds that stop one session from swelling the file, the file's permissions and location,
+ * and the mark that tells the sample sessions of a demo run from real ones.
  */
 #include "monitoring/snapshot.h"
 
@@ -46,6 +46,13 @@
 }
 
 const TimePoint kNow = TimePoint(std::chrono::seconds(1767323045)); // 2026-01-02T03:04:05Z
+
+// What a demo run adds, with the comma before the next key. A text that a session holds cannot
+// match it, since JSON escapes the quotes inside a string.
+constexpr char kDemoMark[] = R"("demo":true,)";
+
+// The bytes with each demo mark taken out: for a demo run, that must leave the bytes of a real run.
+QByteArray withoutDemoMark(QByteArray bytes) { return bytes.replace(kDemoMark, QByteArray()); }
 
 // Keys come out sorted, and the slash in the project is escaped. Session a shows running written
 // as Thinking, and a context share of half a percent rounded up to 1. It also shows that only the
@@ -85,6 +92,11 @@
               R"J("needs_approval":false,"project":"web\/app","status":"Awaiting response","tokens":"12.3k"}],)J"
               R"J("updated_at":"2026-01-02T03:04:05Z"})J");
 
+    // A demo run writes the same sessions and the same time; the mark is all it adds.
+    const QByteArray demo = sessionsSnapshotBytes({a, b}, kNow, true);
+    EXPECT_TRUE(demo.contains(kDemoMark));
+    EXPECT_EQ(withoutDemoMark(demo), sessionsSnapshotBytes({a, b}, kNow));
+
     // With no sessions the array is still written, empty, beside the time.
     EXPECT_EQ(sessionsSnapshotBytes({}, kNow).toStdString(), R"({"sessions":[],"updated_at":"2026-01-02T03:04:05Z"})");
 }
@@ -121,6 +133,36 @@
     EXPECT_EQ(snapshotDictionary(none).keys(),
               QStringList({"cli", "context_pct", "cost_usd", "id", "model", "needs_approval", "project", "status",
                            "tokens"}));
+}
+
+// Sample sessions look like real ones in every other respect, so the mark has to be there for a
+// demo run and must be absent from a real one, whatever the sessions' own texts say.
+TEST(SessionsSnapshot, MarksOnlyADemoRun) {
+    // These texts spell the mark out, which must not make a real session look like a sample.
+    const std::string mark = kDemoMark;
+    Session s = bare("claude:x");
+    s.project = mark;
+    s.progress.todos = {{"t1", false, mark}};
+    s.thread = {user(mark), assistant("{" + mark + "}")};
+    const QByteArray real = sessionsSnapshotBytes({s}, kNow);
+    EXPECT_FALSE(real.contains(kDemoMark));
+    EXPECT_EQ(sessionsSnapshotBytes({s}, kNow, false), real) << "a real run is the default";
+
+    const QByteArray demo = sessionsSnapshotBytes({s}, kNow, true);
+    EXPECT_TRUE(demo.contains(kDemoMark));
+    EXPECT_EQ(withoutDemoMark(demo), real);
+
+    // The marked file is still one valid document, and the texts come back unchanged.
+    const QJsonObject root = QJsonDocument::fromJson(demo).object();
+    EXPECT_EQ(root["updated_at"].toString(), "2026-01-02T03:04:05Z");
+    ASSERT_EQ(root["sessions"].toArray().size(), 1);
+    const QJsonObject session = root["sessions"].toArray()[0].toObject();
+    EXPECT_EQ(session["id"].toString(), "claude:x");
+    EXPECT_EQ(session["plan"].toArray()[0].toObject()["text"].toString(), QString::fromStdString(mark));
+    EXPECT_EQ(session["recent_messages"].toArray()[0].toObject()["text"].toString(), QString::fromStdString(mark));
+
+    // Without sessions, too, a demo run differs from a real one by nothing but the mark.
+    EXPECT_EQ(withoutDemoMark(sessionsSnapshotBytes({}, kNow, true)), sessionsSnapshotBytes({}, kNow));
 }
 
 // Each body is compared with truncateWithEllipsis applied to the whole text, so any shortcut taken
@@ -185,6 +227,9 @@
     }
     const QByteArray bytes = sessionsSnapshotBytes({s}, kNow);
     EXPECT_LT(bytes.size(), 512 * 1024);
+    // A demo run cuts the same session in the same places. EXPECT_TRUE keeps a failure from
+    // printing both files.
+    EXPECT_TRUE(withoutDemoMark(sessionsSnapshotBytes({s}, kNow, true)) == bytes);
     const QJsonObject session = QJsonDocument::fromJson(bytes).object()["sessions"].toArray()[0].toObject();
     EXPECT_TRUE(session["project"].toString().endsWith(QChar(0x2026)));
     EXPECT_EQ(session["plan"].toArray().size(), 100);
@@ -216,6 +261,28 @@
     EXPECT_EQ(test::TempHome::read(path), R"({"sessions":[],"updated_at":"2026-01-02T03:04:08Z"})");
 }
 
+TEST(SessionsSnapshot, CarriesTheDemoMarkIntoTheFile) {
+    test::TempHome home;
+    test::FakeClock clock(kNow);
+    const QString path = home.file(".wenlow/sessions-snapshot.json");
+    const std::vector<Session> samples = {bare("claude:a"), bare("codex:b")};
+    writeSessionsSnapshot(samples, clock, true);
+    const QByteArray written = test::TempHome::read(path);
+    EXPECT_TRUE(written.contains(kDemoMark));
+    EXPECT_EQ(written, sessionsSnapshotBytes(samples, kNow, true));
+    // The file of a demo run is as private as any other.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A real run that writes afterwards leaves no trace of the mark.
+    clock.advance(std::chrono::seconds(3));
+    writeSessionsSnapshot(samples, clock);
+    const QByteArray replaced = test::TempHome::read(path);
+    EXPECT_FALSE(replaced.contains(kDemoMark));
+    EXPECT_EQ(replaced, sessionsSnapshotBytes(samples, clock.now()));
+}
+
 TEST(SessionsSnapshot, WritesThroughASymlinkedApplicationFolder) {
     // Dotfile managers link ~/.wenlow to a folder of their own.
     test::TempHome home;
